Some processes started by a desktop are reported with an app id that matches no desktop entry, or with no app. When a scope's random tail is a UUID written with dashes, most of the UUID stays in the id, and snap scopes that put a dot before the UUID go wrong the same way. The slice of a D-Bus-activated service gives the whole "dbus-:1.2-org.example.Notes" as the id; we want launcher "dbus" and id "org.example.Notes". A v2 path that the kernel marks " (deleted)" hides the unit at its end. These should all name the right app, and other unit names should read as before.

AppScope exists to turn a unit name into something that matches a desktop entry, so an id that is nearly right is as useless as none. Three shapes of input go wrong here, and they share a theme: the code knows a simpler form of the name than the one that launchers or the kernel produce. I want to handle all three without disturbing the readings that already work.

The first shape is the random tail. withoutRandom looks for the last dash and, if what follows is made of hex digits alone, cuts there. That is right for a process number and for a hex id written without dashes. A UUID in its usual text form has four dashes of its own, so the function removes its last group and leaves the other four groups attached to the app's name.

Take "snap.editor.editor-3f8c0a2e-7a5b-4c1d-9e0f-0123456789ab.scope". Today withoutRandom receives "editor.editor-3f8c0a2e-7a5b-4c1d-9e0f-0123456789ab" and drops only "-0123456789ab". The name is then divided at its first dot, and the id becomes "editor_editor-3f8c0a2e-7a5b-4c1d-9e0f". With the UUID recognised as a whole, the function leaves "editor.editor" and the id is "editor_editor", which is the form that snap desktop entries use.

Scopes that start with "app-" suffer more than the wrong id. For "app-gnome-editor-3f8c0a2e-7a5b-4c1d-9e0f-0123456789ab.scope" the leftover groups become further dash-separated parts. The candidates start at successive parts but all run to the end, so each of them carries UUID text and none is plain "editor". A caller that falls back to the candidates cannot recover either. Once the tail is gone, the parts are "gnome" and "editor", and the id is "editor".

The tempting fix is to call the existing cut repeatedly while the last part is hex. I reject that, because words such as "cafe" or "feed" are hex digits too, and a loop would eat them out of real app names. Checking the exact shape is safer: 36 characters, in groups of 8, 4, 4, 4 and 12 hex digits with dashes between them. If that shape is at the end, it is removed once and nothing more is cut, so "gnome-cafe" followed by a UUID keeps its "cafe". If the shape is absent, the present rule for a number or a hex id applies unchanged.

The separator needs some care. In snap scopes a dot can also stand before the UUID, as in "snap.editor.editor.3f8c0a2e-7a5b-4c1d-9e0f-0123456789ab.scope", where the id today is "editor_editor.3f8c0a2e-7a5b-4c1d-9e0f". I let the caller say which characters may precede a UUID: the snap branch passes both the dash and the dot, and the "app-" scope branch passes the dash alone. Application ids are full of dots, so accepting a dot there would widen the rule for a form that the documented naming does not have.

There are two boundary cases in the UUID rule. A name that is nothing but a UUID must not become empty, so the helper requires a separator and at least one character before it; otherwise the older rule decides. A snap name such as "editor." followed by a UUID loses the dot with the UUID, and then has no app part left. The existing dot check returns nothing for it, which is better than presenting the UUID as an app.

The second shape comes from D-Bus activation. As far as I know, the user's systemd manager puts such a service in a slice named after the service, for example "app-dbus\x2d:1.2\x2dorg.example.Notes.slice". Its dashes are escaped, so the name is a lone part, and a lone part is taken as the id with no launcher. The result is "dbus-:1.2-org.example.Notes". The useful piece is the bus name at the end, because an app that can be activated over D-Bus uses its desktop id as its bus name. The new reading gives launcher "dbus" and id "org.example.Notes".

I considered recognising the service inside that slice instead, whose name starts with "dbus-". I prefer the slice, because its "app-" prefix already places it among the app units, whereas system services started by D-Bus probably have service names of the same form and are not desktop apps. The check therefore belongs in the ".slice" branch, right after the suffix is stripped, and it returns early only when the name really has this form.

The form has to be tight enough not to catch ordinary apps. The slice name may hold no raw dash, since raw dashes in slice names mean nesting. After unescaping it must start with "dbus-:", then have a connection number made of digits and dots, then a dash and a bus name that is not empty. An app whose id merely begins with "dbus-" has no colon there and falls through to the general reading, as does any slice that fails one of the other conditions.

A bus name may itself contain a dash, and this is where one round of unescaping is not enough. The service name has that dash escaped already, and the slice name escapes the backslash of that escape again. So "org.example.My-Notes" arrives as "org.example.My\x5cx2dNotes", and the first round gives "org.example.My\x2dNotes". I unescape the bus name a second time. This is safe because a valid bus name contains no backslash, so the second round changes nothing in a name without a dash.

The third shape is about the path and not the unit. On cgroup v2 the kernel appends " (deleted)" to the path of a process whose cgroup has been removed, which a process can reach while it waits to be reaped. For "0::/user.slice/app.slice/app-gnome-editor-1234.scope (deleted)" the last component no longer ends in ".scope", so the unit is not recognised, and here the search ends with no app. Dropping the mark where the v2 path is taken lets the same text give launcher "gnome" and id "editor". The v1 line does not get this mark, so its path stays as it is read. Doing this in the path code also means that fromUnit keeps accepting plain unit names only.

Nothing in the public declarations has to move. The launcher is already an open-ended string, and "dbus" is one more value for it. For a D-Bus slice I fill candidates with the id alone, as the snap branch does, so the promise that the id is one of the candidates holds. The comments that describe the tail and the lone part need to mention the new cases, since otherwise they would tell the next reader something incomplete.

Tests should pin the full result, meaning launcher, id and candidates, for a snap scope with each separator and for an "app-" scope with a dashed UUID. They should also cover "gnome-cafe" before a UUID, a tail with one group a digit short, a D-Bus slice with and without a dash in the bus name, and a slice that starts with "dbus-" but has no colon. A cgroup text with the deleted mark belongs there too, next to the same text without it, and both should give the same scope. Existing inputs such as "app-gnome-editor-1234.scope" are worth keeping beside these, because the older tail rule still has to work.

@@ -1,8 +1,9 @@
 /*
  * Finds which desktop app a process runs as from its control-group text. fromCgroup takes the
  * cgroup v2 path, or the v1 systemd one, and tries its components innermost first with fromUnit.
- * fromUnit strips the unit's prefix, suffix and random tail, splits the rest at raw dashes and
- * unescapes each part.
+ * fromUnit strips the unit's prefix, suffix and random tail (a number, a hex id or a dashed UUID),
+ * splits the rest at raw dashes and unescapes each part. The slice of a service that D-Bus
+ * activation started is read apart, because its one part holds more than the app's id.
  */
 #include "linux/app_scope.h"
 
@@ -16,6 +17,32 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// A UUID as text: groups of hex digits of these lengths, with dashes between them.
+constexpr std::size_t uuidGroups[] = {8, 4, 4, 4, 12};
+constexpr std::size_t uuidLength = 36;
+
+bool isUuid(std::string_view s) {
+  if (s.size() != uuidLength) return false;
+  std::size_t start = 0;
+  for (const auto length : uuidGroups) {
+    if (!isHex(s.substr(start, length))) return false;
+    start += length;
+    if (start < s.size() && s[start] != '-') return false;
+    ++start;
+  }
+  return true;
+}
+
+// Drops a dashed UUID from the end, with the one of `separators` before it; nothing when s does
+// not end that way or would be left empty.
+std::optional<std::string_view> withoutUuid(std::string_view s, std::string_view separators) {
+  if (s.size() < uuidLength + 2) return std::nullopt;
+  const auto at = s.size() - uuidLength;
+  if (separators.find(s[at - 1]) == std::string_view::npos) return std::nullopt;
+  if (!isUuid(s.substr(at))) return std::nullopt;
+  return s.substr(0, at - 1);
 }
 
 // Undoes the unit-name escaping ("\x2d" → "-").
@@ -32,13 +59,47 @@
   return out;
 }
 
-// Drops "-<random>" (a number or a hex id) from the end.
-std::string_view withoutRandom(std::string_view s) {
+// Drops "-<random>" (a number, a hex id or a dashed UUID) from the end. Before a UUID any of
+// `uuidSeparators` may stand.
+std::string_view withoutRandom(std::string_view s, std::string_view uuidSeparators) {
+  // The UUID is tried first, because its last group alone would pass for a hex id.
+  if (const auto rest = withoutUuid(s, uuidSeparators)) return *rest;
   const auto dash = s.rfind('-');
   // A last part made of hex digits alone is taken as the random tail, so "gnome-firefox-1234"
   // becomes "gnome-firefox"; a trailing dash with nothing after it stays.
   if (dash == std::string_view::npos || !isHex(s.substr(dash + 1))) return s;
   return s.substr(0, dash);
+}
+
+// Drops the mark that the kernel puts after a v2 path whose cgroup has been removed.
+std::string_view withoutDeletedMark(std::string_view path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.ends_with(mark)) path.remove_suffix(mark.size());
+  return path;
+}
+
+// Reads the slice of a service that D-Bus activation started, given without "app-" and ".slice".
+// It unescapes to "dbus-:<connection>-<bus name>", as in "dbus-:1.2-org.example.Notes"; nothing
+// for a slice of any other form.
+std::optional<AppScope> fromBusSlice(std::string_view name) {
+  // Raw dashes in a slice's name mean nesting; the ones looked for here are all escaped.
+  if (name.find('-') != std::string_view::npos) return std::nullopt;
+  constexpr std::string_view prefix = "dbus-:";
+  const std::string id = unescape(name);
+  if (!id.starts_with(prefix)) return std::nullopt;
+  const auto dash = id.find('-', prefix.size());
+  if (dash == std::string::npos || dash == prefix.size() || dash + 1 == id.size()) {
+    return std::nullopt;
+  }
+  const auto connection = id.substr(prefix.size(), dash - prefix.size());
+  if (connection.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  AppScope scope;
+  scope.launcher = "dbus";
+  // The service's name has the bus name escaped already and the slice's name escapes it again,
+  // so a dash in the bus name takes a second round.
+  scope.appId = unescape(id.substr(dash + 1));
+  scope.candidates = {scope.appId};
+  return scope;
 }
 
 std::vector<std::string_view> split(std::string_view s, char by) {
@@ -57,8 +118,8 @@
 std::optional<AppScope> AppScope::fromUnit(std::string_view unit) {
   if (unit.starts_with("snap.") && unit.ends_with(".scope")) {
     // For "snap.firefox.firefox-1234.scope" this leaves "firefox.firefox", which gives the id
-    // "firefox_firefox".
-    auto name = withoutRandom(unit.substr(5, unit.size() - 5 - 6));
+    // "firefox_firefox". A UUID may also follow a dot: "snap.<snap>.<app>.<uuid>.scope".
+    auto name = withoutRandom(unit.substr(5, unit.size() - 5 - 6), "-.");
     const auto dot = name.find('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
     AppScope scope;
@@ -70,12 +131,13 @@
   if (!unit.starts_with("app-")) return std::nullopt;
   std::string_view name = unit.substr(4);
   if (name.ends_with(".scope")) {
-    name = withoutRandom(name.substr(0, name.size() - 6));
+    name = withoutRandom(name.substr(0, name.size() - 6), "-");
   } else if (name.ends_with(".service")) {
     name = name.substr(0, name.size() - 8);
     name = name.substr(0, name.find('@'));
   } else if (name.ends_with(".slice")) {
     name = name.substr(0, name.size() - 6);
+    if (auto scope = fromBusSlice(name)) return scope;
   } else {
     return std::nullopt;
   }
@@ -100,7 +162,8 @@
     scope.candidates.push_back(id);
   }
   // Parts "gnome" and "firefox" give the candidates "gnome-firefox" and "firefox"; the id is the
-  // second and the launcher is "gnome". A lone part is the id, with no launcher.
+  // second and the launcher is "gnome". A lone part is the id, with no launcher; the slices of
+  // D-Bus-activated services, which are lone parts too, have returned above.
   scope.appId = scope.candidates[parts.size() >= 2 ? 1 : 0];
   if (parts.size() > 2) scope.launcher = unescape(parts[0]);
   return scope;
@@ -116,7 +179,7 @@
     const auto p = line.substr(parts[0].size() + parts[1].size() + 2);
     // A v2 line ends the search; a v1 systemd line holds only until a v2 line turns up.
     if (parts[0] == "0" && parts[1].empty()) {
-      path = p;
+      path = withoutDeletedMark(p);
       break;
     }
     if (parts[1] == "name=systemd") path = p;
